The window widths test states what a tree should answer after a step twice: once in the wait and once, field by field, in the GTK checks. The two lists already differ: the wait looks at the content's width, the GTK checks ignore the content's size, and neither looks at its height. The expected answer should be stated once, and GTK's content size checked against it at each step.

After each step, `live_through` waits until the tree has settled, and the test then checks the recorded answers. Both need to know what a settled answer looks like, and each spells it out itself. The wait compares `size_class`, `columns`, `column_widths` and the content's width, which it takes as `step.outer.width - 10`. The GTK checks compare the first three and leave the content out. The result of `run_until` is discarded, so even the width in the wait is never a check: if it does not match, the wait ends and the answer is recorded anyway.

GTK's content size is therefore only tested by the comparison of `headless.steps[at]` with `gtk.steps[at]`. That shows the two trees agree, not that they are right. For the step with the outer size 860 by 700, suppose both trees laid the content out at 850 by 600. The present wait accepts the width of 850, the three GTK checks say nothing about the content, and the trees match, so the test passes. With the whole answer expected, the content has to be 850 by 643, and the GTK check fails. For the 450 by 500 steps, the expected content is 440 by 443.

I want one function that turns a `WidthStep` into the `WidthAnswer` it should produce. `WidthAnswer` already has an equality operator and a stream operator, so the wait becomes a single comparison, and a failed check prints both complete answers. I considered only adding a content check beside the other three, but that would leave the two field lists in place, free to drift apart again. Storing a complete `WidthAnswer` in every row of the step table would also work, but each row would then repeat a content size that follows from its outer size by a fixed subtraction.

The subtraction is 10 from the width for the frame, and 57 from the height for the frame and the header bar. This agrees with the headless tree's defaults, a `window_frame` of 5 on every side and a `title_bar_height` of 47. These are whole numbers held in doubles, so exact equality is safe, as it already is for the width. Because the trees are already required to match in every field, GTK should meet the height too. The wait becomes slightly stricter, since it now also holds out for the height, but a window resize sets both dimensions together, so this should probably not lengthen it.

None of the existing checks is lost: the size class, the columns and the column widths are all part of the compared value. One failure now covers the whole answer instead of naming a single field, which is acceptable because the printed form labels each part. The comparison between the trees stays as it is, so the headless tree is held to the same expected answer through GTK's.

@@ -259,6 +259,18 @@
     return out << "}";
 }
 
+// What either tree is to answer after a step. The frame takes 10 from the
+// window's width, the frame and the header bar 57 from its height; the
+// content has the rest.
+WidthAnswer expected_answer(const WidthStep& step) {
+    WidthAnswer expected;
+    expected.size_class = step.size_class;
+    expected.content = kuv::Size{step.outer.width - 10, step.outer.height - 57};
+    expected.columns = step.columns;
+    expected.column_widths = step.column_widths;
+    return expected;
+}
+
 struct WidthAnswers {
     std::vector<WidthAnswer> steps;
     std::vector<std::optional<SizeClass>> seen;
@@ -285,11 +297,8 @@
         };
         // GTK takes the new size on a later frame, and tells a column its
         // width after that; the headless tree at once.
-        kuv::gtk::testing::run_until([&] {
-            const WidthAnswer read = answer();
-            return read.size_class == step.size_class && read.columns == step.columns && read.content &&
-                   read.content->width == step.outer.width - 10 && read.column_widths == step.column_widths;
-        });
+        const WidthAnswer expected = expected_answer(step);
+        kuv::gtk::testing::run_until([&] { return answer() == expected; });
         answers.steps.push_back(answer());
     }
     answers.seen = trial.seen();
@@ -327,9 +336,7 @@
     ASSERT_EQ(headless.steps.size(), steps.size());
     for (std::size_t at = 0; at < steps.size(); ++at) {
         SCOPED_TRACE(::testing::Message() << "window " << steps[at].outer.width << " x " << steps[at].outer.height);
-        EXPECT_EQ(gtk.steps[at].size_class, steps[at].size_class) << "GTK";
-        EXPECT_EQ(gtk.steps[at].columns, steps[at].columns) << "GTK";
-        EXPECT_EQ(gtk.steps[at].column_widths, steps[at].column_widths) << "GTK";
+        EXPECT_EQ(gtk.steps[at], expected_answer(steps[at])) << "GTK";
         EXPECT_EQ(headless.steps[at], gtk.steps[at]) << "headless against GTK";
     }
     // The content is built before the window has a size, then hears each
